The layout check in the schedule window's drawing test does more work than its answer needs. It compares every visible sibling with every other, even when the two lie far apart vertically, and it builds a new list of views for each container. The drawing test runs the check five times for each display size, so this cost is repeated. Make the check cheaper for the usual stacked layouts, without losing any overlap or any view leaving its container that it reports today. Nothing tests the check itself, so pin down that it still finds such faults.

The work in question is `expectInside`. For one container it collects the visible subviews into a local `shown` vector, tests each frame against the bounds, compares each view with all the later ones, measures labels that wrap by word, and then calls itself for each visible child. The drawing test calls it five times per display size and runs over two sizes, so a full run of that test makes ten walks over a window's view tree.

The pair loop is the part that grows badly. For n visible siblings it runs `EXPECT_FALSE(...intersects(...))` n(n-1)/2 times, and each of those goes through a googletest assertion even when the frames are nowhere near each other. Sixty-four rows stacked in one container give 2016 such checks, and all of them only confirm that separate rows are separate.

The second cost is the local vector. Each container with visible children grows a new one from empty, and the memory is given back when that call returns. The next container grows its own, and the next walk starts over. The views of these dialogs are few enough that neither cost is dramatic, but both are pure repetition in the function that this test calls most.

Dialogs are mostly laid out as stacks, so height is the natural key for skipping comparisons. If the visible siblings are sorted by the lower edge of their frames, then for a given view I only need to look at the following ones until one starts above that view's top edge. Everything after that one starts at least as high, so none of it can intersect the view either.

The stopping condition has to be chosen with care. I continue while the next view's `y()` is less than or equal to the current view's `maxY()`, so the loop stops only at a real gap. Two frames that merely touch are still handed to `intersects`, and its answer decides, exactly as it does today. Stopping at equality would save a little more, but it would build an assumption about touching edges into the check and might loosen it.

It would be wrong to stop at the first sibling that does not intersect. Take a tall view at x 0 with width 20 and height 100, beside a low view at x 30 and y 5, with a third view crossing the tall one at y 60. The low view does not intersect the tall one, but the crossing view does. The sweep therefore skips over the low view and goes on, because 60 is still below the tall view's top at 100.

For the 64 rows, placed at y 0, 2, 4 and so on with height 1, the sweep makes no call to `intersects` at all: the next row always starts one point above the current row's top. For five visible siblings mixing a tall view, two touching ones, a crossing one and a small one inside it, the present loop compares 10 pairs and the sweep compares 6. Both find the tall view crossed and the small view covered.

Views that all stand in one horizontal row gain nothing, because they share the same vertical range and every pair is still compared. Sorting adds a small cost there. I accept that, since a sweep over both axes would need a more elaborate structure, which a check in a test does not deserve.

For the allocations I put the list into a small class, `LayoutCheck`, and let the recursion use it as a stack. Each call remembers where its own views begin and end, nested calls append behind that range, and each call cuts the list back to its own beginning before it returns. The drawing test makes one object before its loop over the displays, so later walks reuse the capacity that earlier ones reached. A static vector would also avoid the allocations, but it would be hidden state shared between tests.

Sharing the list brings one danger: a nested call can reallocate it while an outer call is still iterating. The loop therefore works with indices and copies the view pointer out before it recurses, and no iterator or reference into the list survives the recursion. The overlap pass for a container finishes before any recursion starts, so it is not affected.

I do not cache the measured heights of wrapping labels, although text measurement is probably the more expensive step for a single view. A label's text, style and width can all change between two walks, and a stale height would hide exactly the cut-off text that the check is there to find. The containment test and the half point allowed for label heights keep their present form.

What a failure says stays the same in wording: one view "overlaps" another "in" the container, or a view "leaves" it. Two details of the order change. The lower view is now named first, where today it is the one added earlier, and a container's overlaps are reported before its containment faults. Neither affects whether a test passes.

Because the sweep is cleverer than the loop it replaces, it needs tests of its own. The first builds the five-view arrangement described above plus a hidden view covering everything, adds them out of height order, and compares the overlaps found with those of a plain comparison of every visible pair. It also requires the two certain overlaps by name, so that two empty results cannot agree with each other. This leaves the question of touching edges to `intersects`.

The second test puts the 64 rows into one box and the fault into a sibling box that is visited afterwards. That order makes the list grow during recursion and would expose a lost index. It uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to expect exactly one failure, first for an overlap and then for a view that reaches past its box. Finally it hides the faulty view and expects the same object to pass the tree, which shows that a reported fault leaves nothing behind in the list.

@@ -2,11 +2,17 @@
 // the host runs it: the new meeting's defaults, scheduling and editing through the engine, what
 // follows success, the error texts, the alternative hosts, the controls' rules, the room's edit
 // request reaching the window, and what the window draws.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter_fixture.h"
@@ -505,33 +511,126 @@
   list.cleanup();
 }
 
-// Every visible view lies inside its container and no two visible siblings overlap.
-void expectInside(appkit::View& container) {
-  const Rect bounds = container.bounds();
-  std::vector<appkit::View*> shown;
-  for (appkit::View* view : container.subviews()) {
-    // A hidden view is left out together with everything inside it, because the recursion below
-    // runs over the shown views only.
-    if (!view->isHidden()) shown.push_back(view);
-  }
-  for (size_t i = 0; i < shown.size(); ++i) {
-    // A frame cut by the bounds stays the same only if it lay wholly inside them, so equality is
-    // the test for containment.
-    EXPECT_EQ(shown[i]->frame().intersection(bounds), shown[i]->frame())
-        << shown[i]->name() << " leaves " << container.name();
-    for (size_t j = i + 1; j < shown.size(); ++j) {
-      EXPECT_FALSE(shown[i]->frame().intersects(shown[j]->frame()))
-          << shown[i]->name() << " overlaps " << shown[j]->name() << " in " << container.name();
+// Walks view trees and checks their layout. A test makes one object for all its walks, because the
+// list of views keeps the capacity it has grown to.
+class LayoutCheck {
+ public:
+  using NamePairs = std::set<std::pair<std::string, std::string>>;
+
+  // Every visible view lies inside its container and no two visible siblings overlap.
+  void expectInside(appkit::View& container) {
+    const Rect bounds = container.bounds();
+    const size_t begin = pushShown(container);
+    const size_t end = shown_.size();
+    forEachOverlap(begin, end, [&container](const appkit::View& lower, const appkit::View& upper) {
+      ADD_FAILURE() << lower.name() << " overlaps " << upper.name() << " in " << container.name();
+    });
+    for (size_t i = begin; i < end; ++i) {
+      // Copied out of the list, which the recursion below may reallocate.
+      appkit::View* view = shown_[i];
+      // A frame cut by the bounds stays the same only if it lay wholly inside them, so equality is
+      // the test for containment.
+      EXPECT_EQ(view->frame().intersection(bounds), view->frame()) << view->name() << " leaves " << container.name();
+      if (auto* label = dynamic_cast<appkit::TextField*>(view);
+          label && label->style().lineBreak == appkit::LineBreak::WordWrap) {
+        // Measures the height the text needs at the label's present width. Half a point is allowed
+        // for rounding.
+        EXPECT_LE(label->fittingSize(label->frame().width()).height, label->frame().height() + 0.5)
+            << label->name() << " is cut off";
+      }
+      expectInside(*view);
     }
-    if (auto* label = dynamic_cast<appkit::TextField*>(shown[i]);
-        label && label->style().lineBreak == appkit::LineBreak::WordWrap) {
-      // Measures the height the text needs at the label's present width. Half a point is allowed
-      // for rounding.
-      EXPECT_LE(label->fittingSize(label->frame().width()).height, label->frame().height() + 0.5)
-          << label->name() << " is cut off";
+    shown_.resize(begin);
+  }
+
+  // The names of the container's overlapping visible subviews, each pair in alphabetical order.
+  NamePairs overlapsIn(const appkit::View& container) {
+    NamePairs names;
+    const size_t begin = pushShown(container);
+    forEachOverlap(begin, shown_.size(), [&names](const appkit::View& lower, const appkit::View& upper) {
+      names.emplace(std::minmax(lower.name(), upper.name()));
+    });
+    shown_.resize(begin);
+    return names;
+  }
+
+ private:
+  // Appends the container's visible subviews, lowest first, and returns where they begin. A hidden
+  // view is left out together with everything inside it, because the walk follows this list only.
+  size_t pushShown(const appkit::View& container) {
+    const size_t begin = shown_.size();
+    for (appkit::View* view : container.subviews()) {
+      if (!view->isHidden()) shown_.push_back(view);
     }
-    expectInside(*shown[i]);
-  }
+    std::sort(shown_.begin() + static_cast<std::ptrdiff_t>(begin), shown_.end(),
+              [](const appkit::View* a, const appkit::View* b) { return a->frame().y() < b->frame().y(); });
+    return begin;
+  }
+
+  // Once a view starts above the top of another, so do all that follow it. Frames that only touch
+  // are still compared, so intersects() alone decides about them.
+  template <typename Report>
+  void forEachOverlap(size_t begin, size_t end, Report report) const {
+    for (size_t i = begin; i < end; ++i) {
+      const Rect& frame = shown_[i]->frame();
+      for (size_t j = i + 1; j < end && shown_[j]->frame().y() <= frame.maxY(); ++j) {
+        if (frame.intersects(shown_[j]->frame())) report(*shown_[i], *shown_[j]);
+      }
+    }
+  }
+
+  // A stack: each container on the way down has its visible subviews here, behind its parent's.
+  std::vector<appkit::View*> shown_;
+};
+
+TEST(LayoutRules, TheOverlapsAreThoseOfComparingAllVisibleSiblings) {
+  appkit::View container("container", Rect::make(0, 0, 100, 100));
+  // Reaches past the two views beside it up to the one that crosses it.
+  appkit::View tall("tall", Rect::make(0, 0, 20, 100));
+  appkit::View low("low", Rect::make(30, 5, 40, 10));
+  appkit::View touching("touching", Rect::make(30, 15, 40, 10));
+  appkit::View crossing("crossing", Rect::make(10, 60, 50, 10));
+  appkit::View inner("inner", Rect::make(40, 62, 5, 5));
+  appkit::View hidden("hidden", Rect::make(0, 0, 100, 100));
+  hidden.setHidden(true);
+  for (appkit::View* view : {&inner, &touching, &hidden, &tall, &crossing, &low}) container.addSubview(view);
+
+  LayoutCheck::NamePairs expected;
+  for (const appkit::View* one : container.subviews()) {
+    for (const appkit::View* other : container.subviews()) {
+      if (one == other || one->isHidden() || other->isHidden()) continue;
+      if (one->frame().intersects(other->frame())) expected.emplace(std::minmax(one->name(), other->name()));
+    }
+  }
+  const LayoutCheck::NamePairs found = LayoutCheck().overlapsIn(container);
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found.count({"crossing", "tall"}), 1u);
+  EXPECT_EQ(found.count({"crossing", "inner"}), 1u);
+}
+
+TEST(LayoutRules, AFaultAfterACrowdedSiblingIsReported) {
+  appkit::View root("root", Rect::make(0, 0, 100, 200));
+  appkit::View crowded("crowded", Rect::make(0, 0, 100, 128));
+  appkit::View box("box", Rect::make(10, 140, 80, 50));
+  root.addSubview(&crowded);
+  root.addSubview(&box);
+  // Enough rows to make the list grow while the root's own views are still being visited.
+  std::vector<std::unique_ptr<appkit::View>> rows;
+  for (int i = 0; i < 64; ++i) {
+    rows.push_back(std::make_unique<appkit::View>("row", Rect::make(0, 2 * i, 100, 1)));
+    crowded.addSubview(rows.back().get());
+  }
+  appkit::View first("first", Rect::make(0, 0, 30, 30));
+  appkit::View second("second", Rect::make(20, 20, 30, 30));
+  box.addSubview(&first);
+  box.addSubview(&second);
+
+  LayoutCheck layout;
+  EXPECT_NONFATAL_FAILURE(layout.expectInside(root), "first overlaps second in box");
+  second.setFrame(Rect::make(0, 40, 30, 30));
+  EXPECT_NONFATAL_FAILURE(layout.expectInside(root), "second leaves box");
+  second.setHidden(true);
+  layout.expectInside(root);
 }
 
 void keepSchedulePicture(appkit::Window& window, const std::string& name) {
@@ -543,6 +642,7 @@
 }
 
 TEST_F(AlternativeHostsScheduleTest, TheWindowsDrawInsideThemselvesOnEveryDisplaySize) {
+  LayoutCheck layout;
   for (const Rect& display : {Rect::make(0, 0, 1920, 1080), Rect::make(0, 0, 1280, 800)}) {
     appkit::Screen::setScreenFrames({display});
     const std::string size = std::to_string(static_cast<int>(display.width()));
@@ -554,24 +654,24 @@
     ASSERT_TRUE(w.needPasswordButton().performClick());
     type(w.passwordField(), "secret");
     EXPECT_EQ(w.window()->frame().intersection(display), w.window()->frame());
-    expectInside(w.window()->contentView());
+    layout.expectInside(w.window()->contentView());
     keepSchedulePicture(*w.window(), "schedule-" + size);
     ASSERT_TRUE(w.recurringButton().performClick());
-    expectInside(w.window()->contentView());
+    layout.expectInside(w.window()->contentView());
     keepSchedulePicture(*w.window(), "schedule-recurring-" + size);
     ASSERT_TRUE(w.optionButton(Option::Url).performClick());
     ASSERT_TRUE(w.scheduleButton().performClick());
     advance(100ms);
     ASSERT_EQ(w.selectedPage(), "copy");
-    expectInside(w.window()->contentView());
+    layout.expectInside(w.window()->contentView());
     keepSchedulePicture(*w.window(), "schedule-copy-" + size);
 
     JMEditPMIWindowController& pmi = *w.pmiEditController();
     w.editMeetingItem(kPersonal);
-    expectInside(pmi.window()->contentView());
+    layout.expectInside(pmi.window()->contentView());
     keepSchedulePicture(*pmi.window(), "pmi-" + size);
     pmi.switch2ApplyIDUI();
-    expectInside(pmi.window()->contentView());
+    layout.expectInside(pmi.window()->contentView());
     keepSchedulePicture(*pmi.window(), "pmi-apply-" + size);
   }
 }
